The test for damaged sheet layout files tries bad row counts, bad label widths and wrong file sizes, but no bad column count and no bad margin, gap or label height. It also ignores the error a refused read gives. Cover both limits of the columns, a negative value in every length field and the reported error, so that a lost check in the reader is noticed.

The cases in this test come from `with(rows, width)` or from a file one byte too short or too long. Field damage can therefore reach only `sheetRows` and `labelWidth`. A layout also holds `sheetColumns`, four margins, two gaps and `labelHeight`, and none of these is ever given a bad value in the table. If the decoder stopped checking one of them, all the present cases would still be refused and the test would stay green. The header for these files promises 1 to 100 rows and columns and lengths from 0 to below 1,000, so the test covers only part of that promise.

The second gap is the error. The loop calls `ReadLabelSheetLayoutFromDisk` without its optional last argument, so it learns only that the read failed. The header says that a damaged file gives `paramErr`, and anything else is the file system's own error. A read that failed because the file was not found would satisfy the present `EXPECT_FALSE` just as well as one that rejected the contents.

I keep `with` as it is, because its existing cases need exactly those two values, and widening it to ten parameters would make each case hard to read. Instead, I add one helper for the columns and one that takes a pointer to a float member of `LabelSheetLayout` and a value. Each starts from the sound layout and changes a single field, so a refusal can come only from that field. The pointer to member lets one helper serve all eight lengths, and each case still gets its own name for `SCOPED_TRACE`. A loop over the fields would be shorter, but a failure would then not say which field was accepted unless I added names anyway.

Take a layout with 0 columns. The present table has no such input, so a reader that accepted it would go unnoticed. With the new case the read must return false, `err` must be `paramErr`, and `layout.sheetColumns` must still be 7. Likewise, a `horizontalGap` of -1 is not tried today, and the new case expects the same three results for it. For the existing "rows 101" case, the present lines check the refusal and the untouched 7, and the new lines also require `paramErr`.

For the columns I use 0 and 101, the values just outside the range, as the rows already do. For the lengths I use -1 in each field, since the lower limit is 0 for all of them. I also add a NaN label width, because a range check written as two rejecting comparisons lets NaN through, and the infinite width already in the table does not reveal that mistake. `err` starts as `noErr` in every round, so the check also proves that the reader sets it. The comment about the row limits has to mention the columns as well.

@@ -343,15 +343,39 @@
     std::vector<uint8_t> shortFile = LayoutBytes(sound), longFile = LayoutBytes(sound);
     shortFile.pop_back();
     longFile.push_back(0);
+    // The same with one value changed: the columns, or any one of the lengths.
+    auto withColumns = [&](uint16_t columns) {
+        LabelSheetLayout l = sound;
+        l.sheetColumns = columns;
+        return LayoutBytes(l);
+    };
+    auto withLength = [&](float LabelSheetLayout::*length, float value) {
+        LabelSheetLayout l = sound;
+        l.*length = value;
+        return LayoutBytes(l);
+    };
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        // Rows may run from 1 to 100, so 0 and 101 lie just outside. At 72 points an inch, 456
-        // inches is 32,832 points, just over the 16-bit limit of 32,767.
+        // Rows and columns may each run from 1 to 100, so 0 and 101 lie just outside. At 72 points
+        // an inch, 456 inches is 32,832 points, just over the 16-bit limit of 32,767. Lengths
+        // start at 0, so -1 is refused in whichever field it stands.
         std::vector<uint8_t> bytes;
     } cases[] = {{"rows 0", with(0, 1)},       {"rows 101", with(101, 1)},         {"37 bytes", shortFile},
                  {"39 bytes", longFile},       {"an infinite width", with(2, inf)}, {"456 inches", with(2, 456)},
-                 {"a width of 1,000", with(2, 1000)}};
+                 {"a width of 1,000", with(2, 1000)},
+                 {"columns 0", withColumns(0)},
+                 {"columns 101", withColumns(101)},
+                 {"a NaN width", withLength(&LabelSheetLayout::labelWidth, nan)},
+                 {"a negative width", withLength(&LabelSheetLayout::labelWidth, -1)},
+                 {"a negative height", withLength(&LabelSheetLayout::labelHeight, -1)},
+                 {"a negative top margin", withLength(&LabelSheetLayout::topMargin, -1)},
+                 {"a negative left margin", withLength(&LabelSheetLayout::leftMargin, -1)},
+                 {"a negative bottom margin", withLength(&LabelSheetLayout::bottomMargin, -1)},
+                 {"a negative right margin", withLength(&LabelSheetLayout::rightMargin, -1)},
+                 {"a negative vertical gap", withLength(&LabelSheetLayout::verticalGap, -1)},
+                 {"a negative horizontal gap", withLength(&LabelSheetLayout::horizontalGap, -1)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         folders.Put(folders.sheets(), "Damaged", k.bytes, kLabelSheetFileType);
@@ -359,7 +383,10 @@
         // The default is 3 columns, so 7 shows whether a failed read touched the caller's layout,
         // either by filling it partly or by resetting it.
         layout.sheetColumns = 7;
-        EXPECT_FALSE(ReadLabelSheetLayoutFromDisk(&layout, P("Damaged")));
+        // The file is there and can be read, so the error must blame its contents.
+        tb::OSErr err = tb::noErr;
+        EXPECT_FALSE(ReadLabelSheetLayoutFromDisk(&layout, P("Damaged"), &err));
+        EXPECT_EQ(err, tb::paramErr);
         EXPECT_EQ(layout.sheetColumns, 7);
         EXPECT_EQ(ReadFileBytes(folders.sheets() + "/Damaged"), k.bytes);
     }
